When a save goes over an existing file in place, `commit()` should return an old error code for what really went wrong, and it does not always do so. Running out of memory while reading the contents escapes as an exception, and a read that ends early passes for the whole file. A full disk is noticed only once the old contents are being overwritten. In addition, a harmless signal during the final sync, truncate or close fails a good save, whichever way it is made. Failures that can be known beforehand should be reported before the old file's contents are touched, and interruptions should not count as failures.

`commit()` promises 0 or an old error code, with the old file as it was after a failure. The in-place path carries most of the risk, because it holds both the new and the previous contents in memory and then writes over the only file the user has. Its helpers `readWhole` and `overwrite` decide what the caller learns, and each has cases where the answer is wrong or arrives later than it could.

The first case is memory. `readWhole` calls `bytes.resize` with the size from `fstat`, and nothing there handles an allocation failure, so `std::bad_alloc` leaves a function whose result is meant to be a code. The caller of `commit()` stores that result as a code and counts on the call to close the descriptor too. There is already a code for this, `doserr::kNotEnoughMemory`, which is 8. I return it for `std::bad_alloc` and also for `std::length_error`, which `resize` throws when the size is beyond what a string can hold. Catching at the `resize` keeps the handler next to the one call in `readWhole` that allocates in proportion to the file.

The second case is a short read. `readAllAt` returns true when it reaches the end of the file early, and `readWhole` then shrinks the string to `got` and reports success. If `fstat` says 5000 bytes and only 3000 arrive, the present code returns 0 with a 3000-byte string, and those bytes would stand for the whole contents. With the new comparison the same input gives `doserr::kReadFault`, which is 30. Both reads happen before anything is written to the target, so refusing at that point costs the user nothing.

The third case is a full disk. Today the lack of room shows up in `writeAllAt`, after some of the old bytes may already have been overwritten. The class then puts the old contents back, but that is a second write to a disk that has just refused one. It is better to ask for the room first. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end of the file without changing its size or its bytes, so a refusal leaves the contents as they were.

As an example, take an old file of 1000 bytes, new contents of 5000000 bytes and about one megabyte free. At present `overwrite` starts writing at offset 0, runs into `ENOSPC` part of the way and returns 39. With `reserveRoom`, the request is for 4999000 bytes from offset 1000. It fails with the same `ENOSPC` and gives the same 39, but before `overwrite` runs on the target. The caller sees the same code as before, and the user's contents were never at risk.

Not every failure of `fallocate` should stop a save. Some file systems do not support it, and a signal can interrupt it; neither says anything about room. So only an error that maps to `doserr::kDiskFull` is returned, and after any other error the write itself decides as it does now. A failed request may leave some blocks reserved past the end, so I truncate the file to its present size to give them back. The result of that truncation cannot change the answer, and I ignore it deliberately. One trade-off remains: a compressing file system might refuse a reservation although the compressed data would fit. I accept that in exchange for an early answer.

I make the reservation before the copy of the old contents is created beside the file. A save with no room then fails without making that copy, and the copy cannot use up space that the target needs. If the new contents are no longer than the old, `reserveRoom` returns at once, so an ordinary save of equal or smaller size makes no extra system call.

The last case is signals. `writeAllAt` and `readAllAt` retry on `EINTR`, but the `ftruncate` and `fsync` in `overwrite` do not, and neither does the `fsync` in `commit()`. An interrupted `fsync` therefore becomes general failure 31, and a temporary that was written correctly is unlinked. A small helper, `finished`, repeats the call while it fails with `EINTR`. Other errors such as `EIO` still fail at once, because repeating `fsync` after a real write error could hide it.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. By then `fsync` has already confirmed the data or set `code`, so I only stop counting `EINTR` as a failure. Other errors from `close` are reported as before.

Tests should pin down the in-place path first. On a small full file system, a growing save must return 39 and leave the old bytes and size intact, while a save of the same size must still succeed. With a low address-space limit and a large file, `commit()` must return 8 rather than throw. A run with a frequent timer whose handler is installed without `SA_RESTART` would exercise the interrupted calls, although whether `fsync` is really interrupted depends on the file system. The short read is hard to provoke from outside, so that comparison probably has to be checked by reading.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/doserror.h"
@@ -152,10 +154,20 @@
     return fd;
 }
 
+// Makes a call that returns 0 when it is done, again each time a signal
+// interrupts it; false on any other error (errno tells which).
+template <typename Call>
+bool finished(Call call) {
+    while (call() != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Makes the file hold exactly the bytes; 0 or the old error code.
 int overwrite(int fd, const std::string& bytes) {
-    if (!writeAllAt(fd, bytes.data(), bytes.size(), 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd) != 0)
+    if (!writeAllAt(fd, bytes.data(), bytes.size(), 0) ||
+        !finished([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) ||
+        !finished([&] { return ::fsync(fd); }))
         return dosErrorFromErrno(errno, true);
     return doserr::kNone;
 }
@@ -163,11 +175,31 @@
 int readWhole(int fd, std::string& bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return dosErrorFromErrno(errno);
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    try {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return doserr::kNotEnoughMemory;
+    } catch (const std::length_error&) {  // more than any string holds
+        return doserr::kNotEnoughMemory;
+    }
     std::size_t got = 0;
     if (!readAllAt(fd, bytes.data(), bytes.size(), 0, got)) return dosErrorFromErrno(errno);
-    bytes.resize(got);
-    return doserr::kNone;
+    // A file that ends early was not read whole and must not pass for it.
+    return got == bytes.size() ? doserr::kNone : doserr::kReadFault;
+}
+
+// Sets disk space aside for a file about to grow from size to wanted bytes,
+// leaving its contents and size alone; 0 or the old error code. Only a lack
+// of room is an error: where space cannot be reserved, the write will tell.
+int reserveRoom(int fd, std::size_t size, std::size_t wanted) {
+    if (wanted <= size) return doserr::kNone;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(wanted - size)) == 0)
+        return doserr::kNone;
+    const int code = dosErrorFromErrno(errno, true);
+    if (code != doserr::kDiskFull) return doserr::kNone;
+    // Gives back what was reserved past the end before the room ran out.
+    [[maybe_unused]] const int freed = ::ftruncate(fd, static_cast<off_t>(size));
+    return code;
 }
 
 }  // namespace
@@ -292,8 +324,9 @@
     if (fd_ < 0) return doserr::kInvalidHandle;
     if (inPlace()) return commitInPlace();
     int code = doserr::kNone;
-    if (::fsync(fd_) != 0) code = dosErrorFromErrno(errno, true);
-    if (::close(fd_) != 0 && code == 0) code = dosErrorFromErrno(errno, true);
+    if (!finished([this] { return ::fsync(fd_); })) code = dosErrorFromErrno(errno, true);
+    // An interrupted close has closed the descriptor all the same.
+    if (::close(fd_) != 0 && errno != EINTR && code == 0) code = dosErrorFromErrno(errno, true);
     fd_ = -1;
     if (code == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) code = dosErrorFromErrno(errno, true);
     if (code != 0) ::unlink(temp_.c_str());
@@ -307,6 +340,8 @@
     int code = readWhole(fd_, fresh);
     EndingSignalsHeld held;
     if (code == 0) code = readWhole(targetFd_, previous);
+    // A disk too full for the new contents is found before the old are touched.
+    if (code == 0) code = reserveRoom(targetFd_, previous.size(), fresh.size());
     if (code == 0) {
         // A copy of the old contents beside the file, for a crash meanwhile;
         // without a folder to write, the one in memory must do.
